When a case in the file writer tests stops early, through a failed ASSERT or an exception, it leaves its changes behind. The scratch folder stays write-protected, the program's folders still point into that scratch folder, and the vapor data base stays filled. Later tests and the next run can then fail for reasons of their own. A failure with UDV.DTA also keeps USERINFO.DTA from being tried, and a failed setup of a shipped file does not stop its case. Cases should restore what they changed however they end, and a fatal failure should end just its own kept file.

These tests work by changing things outside themselves. They take write permission away from files and folders, and the kept-file test also points the program at a scratch folder and fills the vapor data base. All of this is put back by ordinary statements at the end of the loop bodies or after the loop, so it is put back only if execution reaches those statements.

In the kept-file test that is not guaranteed. Right after the program's folder is set to 0555 and `SetProgramFolders` is called, there is an `ASSERT_TRUE(f.load(said))`. A failed ASSERT in googletest is a `return` from the enclosing function. The calls that restore the folder's permissions, reset the program's folders and clear the vapors all stand at the bottom, and none of them runs in that case.

Take UDV.DTA with a `load` that returns false. Under the present lines the test returns with `pgm` still at 0555, the program's folders still set to `dir / "program"` and `user`, and whatever `load` left in the vapor data base still there. The loop is also over, so USERINFO.DTA is never tried. One broken reader therefore hides the result for the other file.

The refusal test has the same weakness by another route. It sets `f.mode` on the file and `f.folder_mode` on the folder, runs the writer, and restores both afterwards. Its checks there are EXPECTs, which do not return, but a writer that throws skips the restoring calls. For CASE.JET in the write-protected folder case, the file stays at 0644 and its folder stays at 0555.

A leftover 0555 folder matters beyond the run that made it. An ordinary user cannot delete entries from a folder without write permission. The scratch helper probably clears an old folder of the same name before handing it out, though that still has to be checked. If it does, the next run would trip over the leftover folder before testing any writer, and the failure would look unrelated to its cause.

The remedy that fits is to tie each restoration to the lifetime of a local object. The headers this file uses already work this way: `FullDisk` restores the size limit in its destructor, and `ScopedSink` restores the previous sink. I add three small guards in the same style: `ScopedMode` for permissions, `ScopedProgramFolders` for the program's folders and `ScopedUDV` for the vapors. Turning the ASSERTs into EXPECTs would not be enough, because it does nothing for exceptions and lets a case run on after a failed load.

`ScopedMode` remembers the permissions the path had and gives those back, where the present code sets a fixed `owner_all` or owner read and write. With a usual umask of 022, the folder from the CASE.JET example goes from 0755 to 0555 and returns to 0755, also when the writer throws. The owner could write there before the guard, since the test had just created the file in it, so restoring the old mode is enough to make the folder clearable again.

The destructor needs some care, because it may run while an exception is being propagated. The throwing overload of `fs::permissions` would end the process there, so I use the overload that takes a `std::error_code`. A failure to restore is reported with `ADD_FAILURE`, which names the path. That way the problem is not silent, and the original exception still reaches googletest.

Order matters slightly as well. In the refusal test the file's guard is declared before the folder's, so the folder gets its permissions back first and the file second. The checks on the old bytes and on the folder's entries now run while the protection is still in place. That is safe, because 0555 allows listing and entering the folder, and both 0444 and 0644 allow reading the file.

To keep one kept file's failure from cancelling the other, the loop body becomes a lambda that takes a `KeptFile`. An ASSERT inside it then returns from the lambda only, and the short loop after it goes on to the next file. In the UDV.DTA example, the failed load is still reported, `pgm` regains its old mode, the program's folders are reset to empty ones, and USERINFO.DTA is tried. The lambda needs no captures, since everything it uses comes from its parameter or its own locals.

The call to `f.ship` has a related gap. It is a `std::function`, so a fatal assertion inside it would return from that function alone, and the case would carry on with a missing or partial file. The shipping functions probably do assert that their writes succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the case at the point where it happens, before the folder is protected.

The vapor guard belongs to the whole kept-file test and not to each file, because the vapors were cleared once, after the loop. It also clears them when it is created, so the test starts from an empty data base whatever ran before it. The program's folders are guarded inside the lambda, and the later call that takes the user's folder away stays as it is, since the guard resets both folders at the end anyway.

The restoring behaviour deserves a test of its own, because no passing run of the other tests would show it to be broken. The new case protects a file and its folder and stores one vapor, then ends once by returning and once by throwing a `std::runtime_error`. While it runs, it expects modes 0444 and 0555. Afterwards it expects the permissions recorded at the start and a `UDVCount` of 0. A return stands in for the failed ASSERT, since a real one would make the test itself fail.

I do not check the reset of the program's folders there, because what the program does with empty folders is not something this test should assume. No check on the writers is dropped or loosened: the messages, the paths, the old bytes and the folder entries are compared with the same expected values. When everything passes, the one other difference is that scratch files and folders end with the permissions they were created with.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../common/full_disk.h"
@@ -130,6 +133,51 @@
   return names;
 }
 
+// The guards below give back what a case changes outside itself, however the
+// case ends: a failed ASSERT returns and an exception leaves at once, and
+// either would pass by statements at the end of the case.
+
+// Gives `path` the permissions `mode` while it lives, then those it had. A
+// folder left write-protected could not be cleared by the next run.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, int mode) : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+  }
+  ~ScopedMode() {
+    // Without an exception: one may be on its way already.
+    std::error_code error;
+    fs::permissions(path_, old_, error);
+    if (error) ADD_FAILURE() << "permissions not restored: " << path_.string() << ": " << error.message();
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
+// Sets the program's folders while it lives, then resets them to empty ones.
+class ScopedProgramFolders {
+ public:
+  ScopedProgramFolders(const fs::path& program, const fs::path& user) {
+    platform::SetProgramFolders(program, user);
+  }
+  ~ScopedProgramFolders() { platform::SetProgramFolders({}, {}); }
+  ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+  ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
+};
+
+// An empty vapor data base to start from, and an empty one left behind.
+class ScopedUDV {
+ public:
+  ScopedUDV() { properties::ClearUDV(); }
+  ~ScopedUDV() { properties::ClearUDV(); }
+  ScopedUDV(const ScopedUDV&) = delete;
+  ScopedUDV& operator=(const ScopedUDV&) = delete;
+};
+
 struct Failure {
   const char* what;
   const char* cause;  // the number and description the message must name
@@ -152,8 +200,8 @@
       fs::create_directories(dir);
       const fs::path file = dir / w.file;
       std::ofstream(file, std::ios::binary) << "the old bytes\r\n";
-      fs::permissions(file, static_cast<fs::perms>(f.mode));
-      fs::permissions(dir, static_cast<fs::perms>(f.folder_mode));
+      const ScopedMode file_permissions(file, f.mode);
+      const ScopedMode folder_permissions(dir, f.folder_mode);
 
       std::string said;
       bool ok = true;
@@ -167,10 +215,9 @@
       EXPECT_TRUE(std::regex_search(said, std::regex(f.cause))) << said;
       // And where: the file's path, or its folder where the folder refused.
       EXPECT_NE(said.find(f.folder_mode == 0755 ? file.string() : dir.string()), std::string::npos) << said;
-      fs::permissions(dir, fs::perms::owner_all);
+      // Both can still be read with the permissions of the case.
       EXPECT_EQ(Bytes(file), "the old bytes\r\n");
       EXPECT_EQ(Entries(dir), std::vector<std::string>{w.file});
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
 }
@@ -183,6 +230,7 @@
 // save is refused, naming the folder.
 TEST(FileWriters, AKeptFileMovesToTheUsersFolderOnceAndSaysWhere) {
   platform::RecordingSink sink;
+  const ScopedUDV vapors;
   const auto said_by = [&sink] {
     std::string said;
     for (const auto& m : sink.messages) said += m.text;
@@ -242,16 +290,19 @@
        },
        [&] { return shell::UserInfoFileText(held); }, "Error with user data! 70 Permission denied (the folder is write-protected)", false},
   };
-  for (const KeptFile& f : files) {
+  // One file's case. It is a function of its own so that a failed ASSERT
+  // ends this file's case only and the next file is still tried.
+  const auto moves_once = [](const KeptFile& f) {
     SCOPED_TRACE(f.name);
     const fs::path dir = fixture::ScratchPath(std::string("kept file moves ") + f.name);
     const fs::path pgm = dir / "program" / "pgmfiles";
     const fs::path user = dir / "user";
     fs::create_directories(pgm);
-    f.ship(pgm / f.name);
+    // A failed ASSERT in `ship` returns from `ship` alone: end the case too.
+    ASSERT_NO_FATAL_FAILURE(f.ship(pgm / f.name));
     const std::string shipped = Bytes(pgm / f.name);
-    fs::permissions(pgm, static_cast<fs::perms>(0555));
-    platform::SetProgramFolders(dir / "program", user);
+    const ScopedMode folder_permissions(pgm, 0555);
+    const ScopedProgramFolders folders(dir / "program", user);
 
     std::string said;
     ASSERT_TRUE(f.load(said));
@@ -284,11 +335,42 @@
     EXPECT_NE(said.find(f.refused + (f.names_folder ? " (cannot save in " + pgm.string() + ")" : "")), std::string::npos)
         << said;
     EXPECT_EQ(Bytes(pgm / f.name), shipped);
-
-    fs::permissions(pgm, fs::perms::owner_all);
-    platform::SetProgramFolders({}, {});
-  }
-  properties::ClearUDV();
+  };
+  for (const KeptFile& f : files) moves_once(f);
+}
+
+// A case that returns before its end, as a failed ASSERT does, or that an
+// exception ends leaves the permissions as it found them and no vapors.
+TEST(FileWriters, ACaseGivesBackWhatItChangedHoweverItEnds) {
+  const fs::path folder = fixture::ScratchPath("case gives back") / "folder";
+  const fs::path file = folder / "CASE.TXT";
+  fs::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << "the old bytes\r\n";
+  const fs::perms file_before = fs::status(file).permissions();
+  const fs::perms folder_before = fs::status(folder).permissions();
+
+  const auto run = [&](bool throws) {
+    const ScopedMode file_permissions(file, 0444);
+    const ScopedMode folder_permissions(folder, 0555);
+    const ScopedUDV vapors;
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
+    EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0555));
+    const properties::UDVRowValues v = {-1, 20, 44.5f, 50, 222, 78, 760, 46.07f, 1};
+    EXPECT_TRUE(properties::StoreUDVRow(1, v, "SOLVENT A"));
+    EXPECT_EQ(properties::UDVCount, 1);
+    if (throws) throw std::runtime_error("the case ends here");
+  };
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "ended by an exception" : "ended by returning");
+    if (throws) {
+      EXPECT_THROW(run(throws), std::runtime_error);
+    } else {
+      run(throws);
+    }
+    EXPECT_EQ(fs::status(file).permissions(), file_before);
+    EXPECT_EQ(fs::status(folder).permissions(), folder_before);
+    EXPECT_EQ(properties::UDVCount, 0);
+  }
 }
 
 }  // namespace
